Once the user leaves the preview query page of the formula editor for the usage notes or the check result, the toolbar offers no way back. A query that turns out wrong during a check can then no longer be corrected in the dialog.

Clicking the toolbar button of the page that is already open should bring the query page back. Going back abandons a check that is still running and an OK waiting on it, so the dialog does not close while the query is being edited. The next click on the preview button then checks afresh.

The lower area has three states, `kQueryPage`, `kRemarkPage` and `kCheckPage`, but the toolbar gets only two buttons, with the actions `doRemark:` and `doPreview:`. The comment in `build` says outright that `kQueryPage` has no toolbar button. `doRemark` always sets `status` to `kRemarkPage`, and `doPreview` always sets it to `kCheckPage`. Neither handler can lead back to the query text, so the query page is reachable from the toolbar only in the sense that the editor starts there.

That hurts most after a check. `doCompile` commits whatever `queryView_` holds, and `setViewsStatus` hides `queryView_` for every status other than `kQueryPage`. If the query names the wrong table, the user learns of it on the check page, where the text to be corrected is hidden. Pressing the compile button again only repeats the same query.

The obvious alternative is a third toolbar button. It would need an action callable by name and a method behind it that switches the page, and that method would have to be declared in the header. I want to keep the change inside this file. The two existing buttons can carry the way back: a click on the button of the page already shown has no useful meaning today, so it can mean closing that page and showing the query underneath.

Today a second click on Remark assigns the same `status` again and refreshes the views. A second click on Preview does the same once a check has finished, and while `nCompiledCount` is still 0 it starts the check over. I give up that last effect on the check page, because the compile button restarts a check from anywhere. A click that leads to a different page keeps its present meaning.

Going back has to do more than assign `status`. `doPreview` compiles only when `nCompiledCount` is 0 and otherwise shows the last result. If the count stayed at 1, the user could correct the query, click Preview and see the old error. Setting the count to 0 on the way back makes the next Preview run a new check. I do not compare the old and new texts: that would need further stored state, and one more query after a visit to the query page is a small price.

A check may also be under way when the user goes back. If its query stayed in the engine, the answer would probably switch the editor to the check page in the middle of typing. So I remove the engine's queries and commit the engine. `doCompile` already calls `removeAllQuery` before each check and then has `initQueryPacket` make the main query again, so the next check does not depend on the one I drop. The comment there names only a finished check as the reason for making the query again, and it needs to mention this second reason.

The same holds for an OK that is waiting. `bSaveFormula` carries the wish to close until the check settles it. A user who returns to the query has changed their mind, and if the flag stayed set, a later check started merely to look at the chart could close the dialog. I therefore clear it together with the count. The user presses OK again when the query is right. The comment at the head of the file should say that the wish can end this way too.

Both handlers need exactly these steps, so they go into one helper beside the other local functions, rather than being written twice. The state it touches, namely `status`, `nCompiledCount` and `bSaveFormula`, is public in the class, so a free function can do it without a new member. The engine comes in as an argument from the handler, which already has access to it, and a view without an engine skips the removal. `setViewsStatus` stays in the handlers, which call it after the state is settled.

The toolbar mark needs attention as well. `setViewsStatus` marks button 0 for the remark page and button 1 for the check page, and leaves the mark alone for the query page. After a return from the check page, Preview would stay highlighted over the query text. The editor opens with the first button selected by hand while the query page is shown, so I restore that same look and mark button 0 for every page but the check page. At startup `mark(0)` finds its button already active and returns early, so the opening state does not change.

Take an editor after one failed check: `status` is `kCheckPage`, `nCompiledCount` is 1 and `bComipleOK` is false. A click on Preview today leaves all three values alone, and the compiler text stays. With the new lines `status` becomes `kQueryPage`, the count becomes 0, `queryView_` is shown and button 0 is marked. Once the query is corrected, another click on Preview sets `kCheckPage`, finds the count at 0 and calls `doCompile`.

Take the usage notes instead, opened after that same check. Preview from there still sets `kCheckPage`, finds the count at 1 and shows the old result without a new query. The existing test that calls `doRemark` and then `doPreview` on one editor follows this path, so it should get what it gets now. A second click on Remark leads to the query page and sets the count to 0. One thing still has to be checked: whether the toolbar sends the action for a button that is already active. It probably does, since Remark starts out active and has to open its page on the first click.

A test should call `doRemark` twice and expect `kQueryPage`, then do the same with `doPreview` after a finished check and expect `nCompiledCount` to be 0. A further `doPreview` should commit the text then held by `queryView_`. The most valuable case starts from `isValidateFormula` with good names: going back before the answer should leave `bSaveFormula` false, and the registered close operation should stay uncalled when a later preview succeeds.

@@ -3,8 +3,9 @@
  * the preview query, doReceive points sdbData_ at the answer's rows, and doQuery compiles the
  * formula over them and shows either the preview chart or the error. The rows are borrowed and are
  * let go when doQuery ends. An OK from the dialog takes the same path, with bSaveFormula carrying
- * the wish to close until doQuery settles it. The visible page follows from status and bComipleOK,
- * which the handlers set before calling setViewsStatus.
+ * the wish to close until doQuery settles it or the user goes back to the query page. The visible
+ * page follows from status and bComipleOK, which the handlers set before calling setViewsStatus. A
+ * second click on the toolbar button of the page being shown leads back to the query page.
  */
 #include "containers/XFormulaEditView.h"
 
@@ -122,6 +123,22 @@
     return true;
 }
 
+// Sets the view's state for editing the preview query again; the caller then shows the page. The
+// engine is the view's own, and may be none.
+void BackToQueryPage(XFormulaEditView& view, const auto& engine) {
+    view.status = XFormulaEditView::kQueryPage;
+    // The last result may not fit the query any longer, so the next preview has to check afresh.
+    view.nCompiledCount = 0;
+    // An OK still waiting for its check is taken back, or a later check would close the dialog.
+    view.bSaveFormula = false;
+    // A check under way is given up, so that its answer does not replace the page while the user is
+    // typing. doCompile makes the main query again.
+    if (engine) {
+        engine->removeAllQuery();
+        engine->commit();
+    }
+}
+
 void Alert(const std::string& message) {
     platform::Alert alert;
     alert.setMessageText(message);
@@ -171,8 +188,8 @@
     toolBar_->setColorScheme(0);
     toolBar_->addButton(std::string("Remark"), std::string("用法注释"), nullptr, "doRemark:", self);
     toolBar_->addButton(std::string("Preview"), std::string("公式检查/预览"), nullptr, "doPreview:", self);
-    // Selected by hand: the first state, kQueryPage, has no toolbar button, and setViewsStatus
-    // marks none for it.
+    // Selected by hand: the first state, kQueryPage, has no toolbar button of its own. The first
+    // button is marked in its place, and setViewsStatus does the same when the user comes back.
     if (auto first = toolBar_->getButtonPacketAtIndex(0)) {
         toolBar_->activeButton = first;
         first->isSelected = true;
@@ -341,7 +358,7 @@
     // is a new result.
     bComipleOK = false;
     if (auto engine = getQueryEngine()) engine->removeAllQuery();
-    // The main query is made again when the last check removed it.
+    // The main query is made again when the last check or a return to the query page removed it.
     initQueryPacket(std::string(), kEngineName, "FormulaCompiler");
     commitQuery(queryView_->getString());
     setViewsStatus();
@@ -458,14 +475,25 @@
     return alert.runModal() != platform::kAlertSecondButtonReturn;
 }
 
+// Opens the usage text; called while that page is shown, it goes back to the query page.
 void XFormulaEditView::doRemark() {
-    status = kRemarkPage;
+    if (status == kRemarkPage)
+        BackToQueryPage(*this, getQueryEngine());
+    else
+        status = kRemarkPage;
     setViewsStatus();
 }
 
-// Compiles only if no check has finished yet. Later calls bring back the last result, even if the
-// texts have changed since; the compile button starts a new check.
+// Called while the check page is shown, it goes back to the query page. From another page it
+// compiles only if no check has finished since the editor opened or last went back to the query
+// page. Otherwise it brings back the last result, even if the texts have changed since; the compile
+// button starts a new check.
 void XFormulaEditView::doPreview() {
+    if (status == kCheckPage) {
+        BackToQueryPage(*this, getQueryEngine());
+        setViewsStatus();
+        return;
+    }
     status = kCheckPage;
     if (nCompiledCount == 0)
         doCompile();
@@ -487,8 +515,9 @@
         toolBar_->setNeedsDisplay(true);
     };
     const bool check = status == kCheckPage;
-    if (status == kRemarkPage) mark(0);
-    if (check) mark(1);
+    // The query page has no button of its own and takes the first one's mark, as when the editor
+    // opens. Without this the preview button would stay marked after a return from the check page.
+    mark(check ? 1 : 0);
     queryView_->setHidden(status != kQueryPage);
     remarkView_->setHidden(status != kRemarkPage);
     // The check page has two faces: the chart after a successful compile, the compiler text before
